Several reconciliation tests read the error text of a result without first making sure that the command failed. If the command ever answers where a failure is expected, that read is undefined behaviour, and the test does not say what came back. The search by remark also uses its result unchecked. These checks should fail cleanly and show the unexpected outcome. The refusals of a broker's order are thinly covered too: please also pin the error text for each of the four amounts, for a refused or empty detail reply, and for a missing order id, side, status or submission time.

The weakness is in how these tests look at a failure. Expressions such as `reconcile({{"a", "1", 1}}).error()` call `error()` directly on the returned `std::expected`. That is only allowed when the object holds an error. If the command starts to answer one of these requests, the object holds a vector of answers instead, and calling `error()` is undefined behaviour.

This matters because that is precisely the situation the checks exist for. A test that expects a refusal earns its keep on the day the refusal disappears. On that day the present lines may abort the test program, compare garbage, or happen to do something harmless. None of these tells a maintainer that the command answered, or what it answered.

Order 8013 is a concrete example. Its price is "-187.25", and the command fails today with a text ending in `invalid price`, so the comparison holds. Suppose the negative price were accepted one day. The result would then be a list with one answer, and `error()` would be called on an object without an error. I want the check to fail by ordinary comparison, with the expected text on one side and the JSON of that answer on the other.

I therefore want one small function, `failure_of`, that takes the result of a reconciliation and always returns a string. For a failed command it is the error itself, unchanged. For a command that answered, it is "the command answered " followed by the answers written with `records::write`. The error texts these checks expect all begin differently, so an unexpected success cannot pass as the right failure.

The obvious alternative is to store each result, put `ASSERT_FALSE` on it and then compare the error. It is safe, but it takes three lines per check, and it ends the test at the first surprise without showing the answers. Calling `value_or` or comparing with `std::unexpected` would avoid the undefined call, but the first does not give the error and the second gives a poor message. A function that returns text keeps each check to one `EXPECT_EQ`, and the checks after it still run.

The same habit shows in the tests of `unique_order_for_child`, where the result is an `std::expected` around an `std::optional`. The first check dereferences both layers at once, and the second dereferences the outer layer without looking. If the search reported duplicates where one order should be found, the dereference would be undefined, and the error text that explains it would be lost.

I prefer not to stretch `failure_of` over this second type. There are only three searches, and each has a different expected outcome: one order, no order, and an error. Named results with an assertion for each layer say this directly. The search expected to find nothing can print the remark it wrongly matched, which is useful because the candidates differ from the wanted remark only in the case of the first letter or in a trailing space.

While these lines are being reworked, the refusals themselves deserve better coverage. For an order with impossible amounts, only two cases are pinned: 6 executed of 5 ordered, and a negative price. The order record reads quantity, executed quantity, price and executed price through the same codec, and an error names its field. A mix-up of names for the quantity or the executed price would go unnoticed by these two cases.

So the impossible orders become a table of six rows. Both existing cases stay, with their ids 8012 and 8013. The new ones are a quantity of "-5", a quantity of "five", an executed quantity of "-3" and an executed price of "-187.2". For 8014, for example, the expected text ends in `invalid quantity`. Each row seeds its own order id, so no row depends on which order the broker finds first.

The replies to the detail request are the other thin spot. Today two raw replies are tried there: the detail of another order, and the order with symbol 700.HK, which is refused as outside the U.S. market. That case stays as a row, and beside it I want a non-zero code, a reply without `data`, and orders that lack their id, side, status or submission time. The order record reads its fields in a fixed order and stops at the first failure, so each of those four orders carries every required field that is read before the one it lacks.

For instance, a detail with only the id 8004 and the symbol SPY.US should give a text ending in `is missing side`. Once the side and a quantity of "5" are present, the text ends in `is missing status`, and with the status added it ends in `is missing submitted_at`. The last update time is not in the table, because the record allows an order without one. I also leave a missing symbol out, because its wording is probably tied to the market check and is less clear from the record's declaration.

Both tables run in a loop, so a failure has to say which row it belongs to. `SCOPED_TRACE` with the amounts or with the raw reply does that. The loop over another order's detail has the same gap: it tries one target found by its remark and one known by its order id, and a failure does not say which of them went wrong. A trace that depends on `target.orderId` settles it.

One risk is a scripted reply that is not consumed, since it would then answer the next row. Every row asks for a child with an order id, so the command should make exactly one detail read and use up exactly one reply. The server fault before the table also applies to one request only. The order of these steps therefore stays as it is: first the refused read of today's orders, then the HTTP 500, then the replies.

Nothing in the program changes, and every expectation present today is kept with the same text. The new expectations follow from the order record's field list, its documented error wording and the existing message texts. What still has to be checked is that the whole suite passes, above all the rows for a missing `data` and a non-zero code, because there I infer the behaviour from the names of those messages.

@@ -28,6 +28,15 @@
   return o;
 }
 
+// The text a command failed with. One that answered instead gives its answers, in words that are
+// no error of the program: error() may be read only where there is one, and the check that fails
+// then shows what came back.
+std::string failure_of(
+    const std::expected<std::vector<lb::LongbridgeOrderReconciliation>, std::string>& answers) {
+  if (!answers) return answers.error();
+  return "the command answered " + records::write(*answers).dump();
+}
+
 class Reconciliation : public longbridge_rest_test::WithFakeAccount {
  protected:
   std::expected<std::vector<lb::LongbridgeOrderReconciliation>, std::string> reconcile(
@@ -78,10 +87,26 @@
   EXPECT_EQ((*answers)[0].filledQuantity, 5);
   EXPECT_EQ((*answers)[0].averageFillPrice, 187.2);
 
-  fake.broker().seed({.order_id = "8012", .raw_object = order("8012", R"("quantity":"5","executed_quantity":"6")")});
-  EXPECT_EQ(reconcile({{"i-1:buy:SPY:1", "8012", 5}}).error(), "Longbridge order has invalid executed_quantity");
-  fake.broker().seed({.order_id = "8013", .raw_object = order("8013", R"("quantity":"5","price":"-187.25")")});
-  EXPECT_EQ(reconcile({{"i-1:buy:SPY:1", "8013", 5}}).error(), "Longbridge order has invalid price");
+  // An amount that cannot be is refused under its own name: one that does not read, one below
+  // zero, or more executed than ordered.
+  struct Row {
+    std::string id;
+    std::string decimals;
+    std::string field;
+  };
+  const std::vector<Row> impossible = {
+      {"8012", R"("quantity":"5","executed_quantity":"6")", "executed_quantity"},
+      {"8013", R"("quantity":"5","price":"-187.25")", "price"},
+      {"8014", R"("quantity":"-5")", "quantity"},
+      {"8015", R"("quantity":"five")", "quantity"},
+      {"8016", R"("quantity":"5","executed_quantity":"-3")", "executed_quantity"},
+      {"8017", R"("quantity":"5","executed_quantity":"3","executed_price":"-187.2")", "executed_price"},
+  };
+  for (const auto& row : impossible) {
+    SCOPED_TRACE(row.decimals);
+    fake.broker().seed({.order_id = row.id, .raw_object = order(row.id, row.decimals)});
+    EXPECT_EQ(failure_of(reconcile({{"i-1:buy:SPY:1", row.id, 5}})), "Longbridge order has invalid " + row.field);
+  }
 }
 
 TEST_F(Reconciliation, WholeCommandFailures) {
@@ -115,18 +140,38 @@
 
 TEST_F(Reconciliation, AnotherAuthorizationsHashIsRefusedBeforeAnyRead) {
   auto answers = reconcile({{"a", "1", 1}}, "longbridge_" + std::string(64, '0'));
-  EXPECT_EQ(answers.error(), "Longbridge account changed before order reconciliation");
+  EXPECT_EQ(failure_of(answers), "Longbridge account changed before order reconciliation");
   EXPECT_TRUE(fake.journal().empty());
 }
 
 TEST_F(Reconciliation, ReadsThatFailEndTheCommandWithTheirText) {
   fake.fault("GET /v1/trade/order/today", Fault::unauthorized);
-  EXPECT_EQ(reconcile({{"a", std::nullopt, 1}}).error(), "Longbridge OAuth reauthorization is required");
+  EXPECT_EQ(failure_of(reconcile({{"a", std::nullopt, 1}})), "Longbridge OAuth reauthorization is required");
   fake.fault("GET /v1/trade/order", Fault::server_error);
-  EXPECT_EQ(reconcile({{"a", "1", 1}}).error(), "Longbridge order detail request returned HTTP 500");
+  EXPECT_EQ(failure_of(reconcile({{"a", "1", 1}})), "Longbridge order detail request returned HTTP 500");
   fake.broker().seed(seeded("8004", "", "NewStatus", "0"));
-  fake.broker().raw_reply("GET /v1/trade/order", R"({"code":0,"data":{"order_id":"8004","symbol":"700.HK"}})");
-  EXPECT_EQ(reconcile({{"a", "8004", 1}}).error(), "Longbridge order is outside the supported U.S. market");
+  struct Row {
+    std::string reply;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {R"({"code":603001,"message":"no"})", "Longbridge order detail lookup failed"},
+      {R"({"code":0})", "Longbridge order detail response is missing data"},
+      {R"({"code":0,"data":{"order_id":"8004","symbol":"700.HK"}})",
+       "Longbridge order is outside the supported U.S. market"},
+      // The first field the order lacks is the one named.
+      {R"({"code":0,"data":{"symbol":"SPY.US"}})", "Longbridge order is missing order_id"},
+      {R"({"code":0,"data":{"order_id":"8004","symbol":"SPY.US"}})", "Longbridge order is missing side"},
+      {R"({"code":0,"data":{"order_id":"8004","symbol":"SPY.US","side":"Buy","quantity":"5"}})",
+       "Longbridge order is missing status"},
+      {R"({"code":0,"data":{"order_id":"8004","symbol":"SPY.US","side":"Buy","quantity":"5","status":"NewStatus"}})",
+       "Longbridge order is missing submitted_at"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reply);
+    fake.broker().raw_reply("GET /v1/trade/order", row.reply);
+    EXPECT_EQ(failure_of(reconcile({{"a", "8004", 1}})), row.error);
+  }
 }
 
 // A run on Monday 2027-03-01 (New York standard time), reconciled that afternoon or on Tuesday
@@ -352,7 +397,8 @@
   for (const auto& target : {child("i-9:sell:QQQ:2", 33),
                              lb::LongbridgeOrderReconciliationTarget{{"i-9:sell:QQQ:2", "701000000000000001", 33}, std::nullopt}}) {
     fake.broker().raw_reply("GET /v1/trade/order", other);
-    EXPECT_EQ(reconcile_now({target}).error(), "Longbridge order detail names another order");
+    SCOPED_TRACE(target.orderId ? "known by its order id" : "found by its remark");
+    EXPECT_EQ(failure_of(reconcile_now({target})), "Longbridge order detail names another order");
   }
 }
 
@@ -371,7 +417,7 @@
   EXPECT_EQ((*answers)[0].evidence, "none");
   // One of ours whose time cannot be placed cannot be judged either way.
   fake.broker().raw_reply("GET /v1/trade/order/history", page("yesterday"));
-  EXPECT_EQ(reconcile_now({child("i-9:sell:QQQ:3", 12)}).error(), "Longbridge order has invalid submitted_at");
+  EXPECT_EQ(failure_of(reconcile_now({child("i-9:sell:QQQ:3", 12)})), "Longbridge order has invalid submitted_at");
 }
 
 // Orders of another client in today's list, one working with an empty update time and one that
@@ -474,10 +520,18 @@
   b.remark = "ventorel i:buy:A:1";
   c.remark = "Ventorel i:buy:A:1 ";
   a.order_id = "1";
-  EXPECT_EQ((*lb::unique_order_for_child({b, a, c}, "i:buy:A:1"))->order_id, "1");
-  EXPECT_FALSE(*lb::unique_order_for_child({b, c}, "i:buy:A:1"));
-  EXPECT_EQ(lb::unique_order_for_child({a, b, a}, "i:buy:A:1").error(),
-            "Longbridge order reconciliation found duplicate child remarks");
+  const auto exact = lb::unique_order_for_child({b, a, c}, "i:buy:A:1");
+  ASSERT_TRUE(exact) << exact.error();
+  ASSERT_TRUE(*exact) << "the order with the exact remark was not found";
+  EXPECT_EQ((*exact)->order_id, "1");
+
+  const auto none = lb::unique_order_for_child({b, c}, "i:buy:A:1");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none) << "matched the remark \"" << (*none)->remark << "\"";
+
+  const auto twice = lb::unique_order_for_child({a, b, a}, "i:buy:A:1");
+  ASSERT_FALSE(twice) << "two orders with the remark were not refused";
+  EXPECT_EQ(twice.error(), "Longbridge order reconciliation found duplicate child remarks");
 }
 
 }  // namespace
